The number text tests say too little about negative values. Rounding to even is checked below zero only at -0.5, no negative fraction is parsed, and the loss of the minus sign on zero is checked only for a "#.##" pattern. A routine that mishandles signs could pass, and users would see wrong numbers. Please pin down negative results for FormatNumber (zero-filled patterns, halves, carries, values rounding to zero), for ParseNumber (signed fractions, signs without digits) and for RoundHalfEven (halves and near halves). The routines' behaviour and the existing expectations should stay as they are.

The weakness is in the checks, not in a result that I know to be wrong. The documented rules already settle what negative input should give, but the present expectations let several sign mistakes through. The three routines share this gap because their negative examples are either very small or use one kind of pattern.

RoundHalfEven shows it most clearly. Around the end of its checks, the only negative input is -0.5, which must give 0. Suppose the routine truncated the value, looked at the remaining fraction and added one when that fraction was above a half, or exactly a half with an odd whole part. It would return 0 for -0.5, 2 for 2.4 and 3 for 2.6, so those three checks would pass. For -2.6 it would truncate to -2, see a fraction of -0.6 and return -2. No present line objects to that. With the new expectation of -3 for -2.6, the same routine fails, and it also fails at -1.5, where it returns -1 instead of -2.

I want halves on both sides of an even number here. -1.5 and -3.5 must move away from zero, to -2 and -4, while -2.5 must move towards zero, to -2. Together they separate half-to-even from rules that always round halves in one direction. The inputs -2.4 and -2.6 then cover ordinary nearest-number rounding around the same half.

For FormatNumber, the existing lines show that -0.001 with "#.##" gives only the point. In that pattern a zero writes no digits, so code that dropped the minus merely because no digit was written would pass. With "0.00" that code would write "-0.00", whereas the new check wants "0.00". I add "000" and "######" with -0.4 for the same reason: one writes zeros and the other writes nothing, and neither may keep a sign. In contrast, -0.5 with "#" rounds away from zero to "-1", so the sign has to depend on the rounded value and not on the whole part of the input.

Negatives that do not round to zero should look like their positive counterparts with a minus in front. -5 with "000" must be "-005", which catches code that counts the sign as one of the three places. -0.5 with "#.##" must be "-.5", since the leading zero is not significant. For halves, -0.125 is an exact binary tie, while -2.675 is stored slightly closer to zero than its decimal text, so expecting "-2.68" checks that rounding follows the typed decimal below zero too. -9.999 covers a carry into a new integer digit and gives "-10.".

ParseNumber is documented as reading a sign, digits and one point. Code that builds the whole part, applies the sign and then adds the fraction would turn "-3.5" into -2.5, and code that stores the sign in an integer whole part would lose it for "-0.25". The new inputs "  -3.5 lines", "-0.25" and "-.5" expose both mistakes. "-1.2.3" and "-7." check that the stopping rule and the trailing point still work after a sign, and "+.5" covers the other sign with no whole part.

The zero results need a smaller addition. The lines there already check a lone "-" and a lone ".", and their comment says that neither counts as a number. "-.", "+" and "-x12" are natural companions under that comment. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so these checks do not impose a sign on the zero, which the documentation does not promise. I leave it that way deliberately.

I considered looping over positive inputs and comparing each negative result with a mirrored one. That would be shorter, but it would repeat the sign rule inside the test, and it would need exceptions for values that round to zero. Literal expectations match the surrounding style and make a failure easy to read. No routine needs to change as far as the documented rules go, and I avoid inputs those rules leave open, such as formatting a negative zero or parsing a blank between sign and digits.

@@ -81,6 +81,24 @@
     // -0.001 rounds to zero and loses its minus sign, leaving only the point.
     EXPECT_EQ(FormatNumber(-0.001, "#.##"), ".");
     EXPECT_EQ(FormatNumber(-2.5, "#"), "-3");
+    // The minus sign goes whether the zero is written with digits or not at all.
+    EXPECT_EQ(FormatNumber(-0.001, "0.00"), "0.00");
+    EXPECT_EQ(FormatNumber(-0.4, "000"), "000");
+    EXPECT_EQ(FormatNumber(-0.4, "######"), "");
+    // The rounded value decides: -0.5 becomes -1 and keeps its sign.
+    EXPECT_EQ(FormatNumber(-0.5, "#"), "-1");
+}
+
+TEST(FormatNumber, NegativesFollowThePatternLikePositivesAfterTheSign) {
+    // The sign takes up no digit place, so -5 is filled with as many zeros as 5.
+    EXPECT_EQ(FormatNumber(-5, "000"), "-005");
+    EXPECT_EQ(FormatNumber(-0.5, "0.00"), "-0.50");
+    EXPECT_EQ(FormatNumber(-0.5, "#.##"), "-.5");
+    EXPECT_EQ(FormatNumber(-1, "#.0#"), "-1.0");
+    // Halves go away from zero on the decimal as typed, and a carry can add an integer digit.
+    EXPECT_EQ(FormatNumber(-0.125, "#.##"), "-.13");
+    EXPECT_EQ(FormatNumber(-2.675, "#.##"), "-2.68");
+    EXPECT_EQ(FormatNumber(-9.999, "##.##"), "-10.");
 }
 
 TEST(FormatNumber, AnEmptyPatternGivesTheShortestForm) {
@@ -110,12 +128,26 @@
     EXPECT_DOUBLE_EQ(ParseNumber("1e3"), 1);
 }
 
+TEST(ParseNumber, TheSignAppliesToTheWholeNumber) {
+    // The fraction is negative too: -3.5 is not -3 plus 0.5.
+    EXPECT_DOUBLE_EQ(ParseNumber("  -3.5 lines"), -3.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("-1.2.3"), -1.2);
+    EXPECT_DOUBLE_EQ(ParseNumber("-7."), -7);
+    // The sign counts even where the part before the point is zero or missing.
+    EXPECT_DOUBLE_EQ(ParseNumber("-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(ParseNumber("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("+.5"), 0.5);
+}
+
 TEST(ParseNumber, TextWithoutANumberGivesZero) {
     EXPECT_DOUBLE_EQ(ParseNumber(""), 0);
     EXPECT_DOUBLE_EQ(ParseNumber("Text2"), 0);
     // A sign or a point with no digit does not count as a number.
     EXPECT_DOUBLE_EQ(ParseNumber("-"), 0);
     EXPECT_DOUBLE_EQ(ParseNumber("."), 0);
+    EXPECT_DOUBLE_EQ(ParseNumber("-."), 0);
+    EXPECT_DOUBLE_EQ(ParseNumber("+"), 0);
+    EXPECT_DOUBLE_EQ(ParseNumber("-x12"), 0);
     EXPECT_DOUBLE_EQ(ParseNumber("   "), 0);
     EXPECT_DOUBLE_EQ(ParseNumber("x12"), 0);
 }
@@ -130,5 +162,15 @@
     EXPECT_EQ(RoundHalfEven(2.6), 3);
 }
 
+TEST(RoundHalfEven, NegativesRoundLikePositives) {
+    // -1.5 and -3.5 move away from zero to the even neighbour, while -2.5 moves towards zero.
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    // Off the half, the nearer whole number wins.
+    EXPECT_EQ(RoundHalfEven(-2.4), -2);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
+}
+
 } // namespace
 } // namespace vantrel
